Several main menu tests report failures badly. If the countdown digit or the defeat card's red packet amount is missing from the template, the test reads through null instead of failing with a reason. If the avatar picture cannot be created, written or read back, the test carries on regardless. A level that never starts, or a red packet label that is not a number halfway through its count, fails without the state or text that would explain it. These failures should stop at the cause and name it, and passing runs should behave as before.

These tests check the main menu well when the game is nearly right, but they say little when something they rely on is absent. `Digit` chains `Find("Digit")->Owner().GetComponent<engine::Image>()` and then reads `image->sprite`, so only the last link, the sprite, is checked. If the countdown reference is empty, the child is renamed or the image component is gone, the helper reads through null and the process probably dies. The defeat test does the same with `Card/Amounts/RedPacket`. A crash names neither the object nor the expectation.

`Digit` returns a string that the test compares with values such as "3(Clone)", so the missing part can travel in that string. Today an image without a sprite gives "" and the comparison reports an empty text against "3(Clone)". With the new lines it reports "<Digit has no sprite>" against "3(Clone)", and a missing child gives "<no Digit child>". Both still fail, because neither text equals an expected sprite name. I prefer this to assertions inside the helper: a fatal gtest assertion needs a function returning void, so `Digit` would need an output parameter and its callers would change too.

The defeat lookup sits directly in a test body, so `ASSERT_NE` fits there. One assertion covers the transform and another the text component, each naming the template path. The comparison with "4" stays exactly as strict. I use the fatal form because the next statement dereferences the pointer, and an `EXPECT_NE` would report the problem and then crash anyway.

`RunToGame` waits up to `10 * kFps` frames, which is 150, and a timeout only says that the `RunUntil` call was false. The sequence before a running level has a countdown and then a banner, so the useful question is where it stopped. The message now gives the game state through `EnumName`, which `GlobalEnum` already provides for log lines, and how often the countdown sound and the sound that ends it have played. For a first game stuck in the banner, it would show None, 3 and 1. If the countdown itself hangs, the second count is 0. Both counts cover the whole scene, so in a test that plays two games they include the first one, and the text says "so far" for that reason.

The halfway check calls `std::stoll` directly on the label. With a label of "" or "abc", `std::stoll` throws `std::invalid_argument`, and the report does not include the label's text. I copy the text first and wrap the conversion in `ASSERT_NO_THROW`, so the failure quotes what was on screen. A label such as "4503599627370496" converts as before and goes on to the same two bounds.

The avatar test has the most misleading failure. It ignores the result of `IMG_SavePNG_RW` and never checks the surface, the output stream or the `ifstream`. If the temporary folder is not writable, `png` ends up empty, or holds an older menu-head.png left there by an earlier run. The test then probably waits for an avatar that never arrives and blames the download, or passes on a stale picture.

I check each step where it happens. A null stream counts as a failed save, so one assertion covers both opening and writing. The SDL error text is copied before `SDL_FreeSurface`, because a later SDL call may replace it, and the surface is freed before that assertion can leave the test. The path gets a single variable, so the file written, the file read and the file named in the messages cannot differ. An empty file is rejected too, since it could only fail later and further from its cause.

No new test case is needed, because the change concerns how existing cases fail. What has to hold is that every present expectation keeps its value and that the added assertions are true in a healthy run: `IMG_SavePNG_RW` returns 0 on success, and the template parts asserted on are the ones the tests already dereference. The one habit to keep is that `RunToGame` still returns only from itself when it fails, so its message appears first and later failures in the same test may follow from it.

@@ -63,11 +63,14 @@
 // The sprite the countdown shows ("3(Clone)" for a 3 of the game-time atlas).
 std::string Digit(MainMenuPage& page) {
   const ImageTime* digits = page.View().m_CountDown.Get();
-  const auto* image =
-      digits->Owner().GetTransform().Find("Digit")->Owner().GetComponent<engine::Image>();
-  // An image without a sprite gives an empty name, so the comparison fails instead of reading
-  // through null.
-  return image->sprite ? image->sprite->Name() : "";
+  // A missing part gives its description in angle brackets, so the comparison fails and names the
+  // part instead of reading through null.
+  if (!digits) return "<no countdown>";
+  const auto* child = digits->Owner().GetTransform().Find("Digit");
+  if (!child) return "<no Digit child>";
+  const auto* image = child->Owner().GetComponent<engine::Image>();
+  if (!image) return "<Digit has no image>";
+  return image->sprite ? image->sprite->Name() : "<Digit has no sprite>";
 }
 
 // A component counts as hidden when it is null or when it or an ancestor is inactive.
@@ -91,7 +94,11 @@
 // so at least one frame passes even if the game already runs. A failed ASSERT here leaves only
 // this helper, and the calling test carries on.
 void RunToGame(MenuScene& scene) {
-  ASSERT_TRUE(scene.RunUntil([] { return Game() == GameState::Running; }, 10 * kFps));
+  // The two sounds tell a countdown that hangs from a banner that never leaves.
+  ASSERT_TRUE(scene.RunUntil([] { return Game() == GameState::Running; }, 10 * kFps))
+      << "the level does not run after 10 s: the game state is " << EnumName(Game())
+      << "; sounds so far: countdown " << scene.SoundCount("倒计时") << ", countdown over "
+      << scene.SoundCount("计时结束游戏开始");
 }
 
 }  // namespace
@@ -298,7 +305,10 @@
   DefeatedPanel* result = OpenDefeat();
   EXPECT_EQ(result->Layer(), UILayer::Layer_Panel_4);
   const auto* shown = result->Owner().GetTransform().Find("Card/Amounts/RedPacket");
-  EXPECT_EQ(shown->Owner().GetComponent<engine::Text>()->text, "4") << "4 red packets";
+  ASSERT_NE(shown, nullptr) << "the defeat panel has no Card/Amounts/RedPacket";
+  const auto* amount = shown->Owner().GetComponent<engine::Text>();
+  ASSERT_NE(amount, nullptr) << "Card/Amounts/RedPacket has no text";
+  EXPECT_EQ(amount->text, "4") << "4 red packets";
   EXPECT_EQ(result->RedPacket(), 4);
   EXPECT_EQ(result->Gold(), 0);
   EXPECT_FALSE(Shown(page.View().m_RedPacketTempLabel.Get()));
@@ -341,7 +351,10 @@
   // 7 frames are about 0.47 s, in the middle of the count. The 15 frames after the checks bring it
   // to about 1.47 s, when it must have ended.
   scene.Frames(kFps / 2);
-  const int64_t halfway = std::stoll(view.m_RedPacketLabel->text);
+  const std::string halfwayText = view.m_RedPacketLabel->text;
+  int64_t halfway = 0;
+  ASSERT_NO_THROW(halfway = std::stoll(halfwayText))
+      << "the red packet label cannot be read as a number: \"" << halfwayText << "\"";
   EXPECT_GT(halfway, 5);
   EXPECT_LT(halfway, big);
   scene.Frames(kFps);
@@ -364,18 +377,24 @@
 TEST(MainMenu, TheAvatarIsDownloadedOntoTheHeadAndABlankAddressOrAFailedDownloadKeepsItsImage) {
   // A 20 × 10 picture, served on loopback.
   SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(picture, nullptr) << "cannot create the picture: " << SDL_GetError();
   SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, 200, 40, 40, 255));
   std::string png;
-  SDL_RWops* out =
-      SDL_RWFromFile((std::filesystem::temp_directory_path() / "menu-head.png").c_str(), "wb");
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / "menu-head.png";
+  SDL_RWops* out = SDL_RWFromFile(file.c_str(), "wb");
   // The final 1 makes SDL close the stream, so the file is complete on disk before it is read back
-  // below.
-  IMG_SavePNG_RW(picture, out, 1);
+  // below. A stream that did not open counts as a failed save.
+  const int saved = out ? IMG_SavePNG_RW(picture, out, 1) : -1;
+  // Copied at once, because a later SDL call may replace it.
+  const std::string saveError = SDL_GetError();
   SDL_FreeSurface(picture);
+  ASSERT_EQ(saved, 0) << "cannot write " << file << ": " << saveError;
   {
-    std::ifstream in(std::filesystem::temp_directory_path() / "menu-head.png", std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read back " << file;
     png.assign(std::istreambuf_iterator<char>(in), {});
   }
+  ASSERT_FALSE(png.empty()) << file << " is empty";
   web_test::LocalServer server;
   // The handler holds the picture by reference, so the bytes are filled in before the server
   // starts and left alone afterwards. Any other path, such as missing.png, is answered with 404.
